The measurements labelled "folded" do not compare like with like. The `count/folded` and `removeUnit` folded peers handle only the small letter, so they do less work than ours and can give another answer. The folded search and folded equality have only byte-exact peers, on texts where case makes no difference.

Please give each folded measurement a peer that ignores case too, replacing the counting and removing peers that do not. Also measure search and equality where only ignoring case finds the match. Counting should be measured for 16-bit strings, and folded equality for 8-bit ones. Measurements that remain keep their names.

The label "folded" promises a comparison of case-insensitive work, and several measurements under that label do not deliver it. In `find8`, the peer of `count/folded` is `std::count` over `frequent`, which is exactly the code that also serves as the peer of `count/exact`. The same loop is therefore timed twice under two names, and the folded row says nothing about what counting without regard to case costs by other means.

The difference is one of results as well as cost. For the text "Every river", `std::count` with 'e' gives 2, while `s.count(frequent)`, which ignores case, gives 3. With a peer that ignores case, both sides give 3. The benchmark prose puts capitals at the start of sentences, so the larger texts probably hold an 'E' somewhere, but the peer is wrong for its label even where they do not.

`removeUnits` has the same flaw, and its own comment admits it: `std::erase` removes only the exact 'e', not its capital. For "Every river" it leaves "Evry rivr", whereas removal that ignores case leaves "vry rivr". `std::erase_if` with a case-ignoring predicate gives the second result. The restoring assignment in front and the returned copy stay as they are, so the work around the removal does not change.

The folded search and the folded equality are a milder case. `memchr` for 'x' and `memcmp` of two identical texts give the right answer for these inputs, and the comment beside `memchr` explains why: 'X' is absent as well, so everything is read. I regard both as a useful floor, since they show what a byte-exact scan costs over the same length. I keep them and put a folding peer beside them, whereas the counting and removing peers give way to correct ones because they can be wrong.

That floor alone still leaves a gap. When two texts are identical, a folded comparison may succeed on a path that never has to fold anything, and a search for an absent letter never has to report a hit. Neither input shows whether case was really ignored. I want one input for each operation where the exact answer and the folded answer differ, and where the whole text is still read.

For the search I take the prose and set its last unit to 'X', then look for 'x'. At a capacity of 25, ours and the folding peer should both arrive at position 24, while `memchr` for 'x' would return null. That is why `memchr` has no row under `otherCase`. The file's opening comment says that the units of a search are nowhere in the text, which is no longer true with this input, so I extend it to say that they may also be at its end.

For equality, the second text is the same prose in capitals. `isEqual` ignores case, so it returns true only after going through all units. `memcmp` would stop at the first small letter and return false, so timing it there would be meaningless. At `otherCase` the only peer is therefore `std::equal` with a case-ignoring comparison.

The obvious alternative is a C library function such as `strncasecmp`. I decide against it for two reasons. It follows the locale, whereas our members fold ASCII letters only, and it has no counterpart for `char16_t`. `bench/peers.h` already declares `equalIgnoringCase` and `upperUnit`, which have the ASCII meaning and work for either unit type. The folded unit replacement already uses `equalIgnoringCase` in its plain loop, so building the new peers on it keeps one definition of "folded" among the peers.

I use the standard algorithms with a small predicate rather than more hand-written loops. `std::find_if`, `std::count_if` and `std::erase_if` all take the same one-argument predicate, so one helper covers the three. It returns a lambda instead of a function pointer, because the compiler can inline a lambda more readily, and a peer slowed down by an indirect call per unit would flatter ours. For the same reason the equality peer wraps its comparison in a lambda.

The two widths also cover different operations today. Counting is measured only in `find8`, although the 16-bit strings have `count` and `countCaseSen` as well, and folded equality is measured only in `find16`, although `isEqual` is common to both. Writing each group as a template over our string and its peer closes both gaps without a second copy of the bodies. The 8-bit folded equality also gets the `memcmp` floor that its 16-bit counterpart already has.

In the 16-bit instantiation, `frequent` and `absentLetter` are of type `char` while the peer holds `char16_t`. The predicate takes its wanted unit in the peer's own type, and the exact `std::count` converts explicitly, so no comparison mixes the two types. All these constants are ASCII, so the conversion cannot change their value. The peer search returns a distance from the beginning, which is the text size when nothing matches, where ours returns -1. That difference does not matter for a timing, but the comment should mention it so that nobody compares the numbers directly.

Names matter, because someone may compare results between runs. The rows for ours under `count/folded`, `count/exact`, `indexOfUnit/folded` and `equalFolded16/same` keep their names, and so do the remaining peers. The folded counting row and the removing row of the peer get new names, `std::count_if` and `std::erase_if`. I consider that right, because they now measure different work, and an old figure under the same name would be misleading. Any script that selects rows by the old names has to be checked.

The setup has to stay outside the timed part. The capitals and the text ending in 'X' are built before `measure` is called, and the lambdas capture finished strings by value, as the existing ones do. The run as a whole becomes longer because there are more rows at every capacity, which I accept for a benchmark.

A benchmark has no assertions of its own, and I do not add any inside the timed lambdas, since they would distort the figures. A quick check by hand should confirm that, at each capacity, both sides agree on the folded count, on N - 1 for the search in the text ending in 'X', and on true for the comparison with the capitals. It should also confirm that the text left by `std::erase_if` equals the one left by `remove`.

@@ -1,6 +1,6 @@
 /// Operations of both widths on one unit, and on many places at once, beside the C library,
-/// std::string and plain loops. The units of a search are nowhere in the text, so that all of it is
-/// read.
+/// std::string and plain loops. The units of a search are nowhere in the text, or at its end, so
+/// that all of it is read. What ignores case ("folded") has a peer that ignores it too.
 
 #include "bench/measure.h"
 #include "bench/peers.h"
@@ -20,6 +20,73 @@
 constexpr char absentLetter = 'x';
 constexpr char frequent = 'e';
 
+/// What "folded" means, as a predicate for the standard algorithms: a unit matches when it equals
+/// `wanted` but for the case of ASCII letters.
+template <typename Unit>
+auto foldedMatch(Unit wanted)
+{
+    return [wanted](Unit unit) { return equalIgnoringCase(unit, wanted); };
+}
+
+/// The text with its ASCII letters in upper case: equal to the prose only when case is ignored.
+std::string inCapitals(std::string text)
+{
+    for (char& unit : text)
+        unit = upperUnit(unit);
+    return text;
+}
+
+/// The prose with 'X' as its last unit. A search for 'x' reads all of it, and finds the place only
+/// when it ignores case.
+std::string endingInCapital(int capacity)
+{
+    std::string text = commonText(static_cast<std::size_t>(capacity));
+    text.back() = upperUnit(absentLetter);
+    return text;
+}
+
+/// Searches for 'x' ignoring case. Without a match the peer gives the size of the text, ours -1.
+template <typename String, typename Peer>
+void findFolded(std::string const& at, String const& s, Peer const& text)
+{
+    using Unit = typename Peer::value_type;
+    measure(at + "ours", [s] { return s.indexOf(absentLetter, 0); });
+    measure(at + "std::find_if", [text] {
+        return std::find_if(text.begin(), text.end(), foldedMatch<Unit>(absentLetter)) -
+               text.begin();
+    });
+}
+
+/// Counts 'e', with and without its capital. `name` is the operation, with the width.
+template <typename String, typename Peer>
+void countUnits(std::string const& name, std::string const& size, String const& s,
+                Peer const& text)
+{
+    using Unit = typename Peer::value_type;
+    measure(name + "/folded/" + size + "ours", [s] { return s.count(frequent); });
+    measure(name + "/folded/" + size + "std::count_if", [text] {
+        return std::count_if(text.begin(), text.end(), foldedMatch<Unit>(frequent));
+    });
+    measure(name + "/exact/" + size + "ours", [s] { return s.countCaseSen(frequent); });
+    measure(name + "/exact/" + size + "std::count", [text] {
+        return std::count(text.begin(), text.end(), static_cast<Unit>(frequent));
+    });
+}
+
+/// Compares two texts that are equal but for case, so all units are read. `text` and `otherText`
+/// hold the same units as `s` and `other`.
+template <typename String, typename Peer>
+void equalFolded(std::string const& at, String const& s, String const& other, Peer const& text,
+                 Peer const& otherText)
+{
+    using Unit = typename Peer::value_type;
+    measure(at + "ours", [s, other] { return s.isEqual(other); });
+    measure(at + "std::equal", [text, otherText] {
+        return std::equal(text.begin(), text.end(), otherText.begin(), otherText.end(),
+                          [](Unit a, Unit b) { return equalIgnoringCase(a, b); });
+    });
+}
+
 template <int N>
 void find8(std::string const& size)
 {
@@ -28,21 +95,19 @@
     measure("indexOfUnit/exact/" + size + "ours", [s] { return s.indexOfCaseSen(absent, 0); });
     measure("indexOfUnit/exact/" + size + "memchr",
             [text] { return std::memchr(text.data(), absent, text.size()); });
-    // memchr looks only for the lower-case 'x'. Since 'X' is absent as well, both sides read
-    // everything.
-    measure("indexOfUnit/folded/" + size + "ours", [s] { return s.indexOf(absentLetter, 0); });
+    // Only a search that ignores case finds the 'X' at the end, so memchr has no part in this.
+    findFolded("indexOfUnit/otherCase/" + size, _qvString8_allSize<N>(endingInCapital(N).c_str()),
+               endingInCapital(N));
+    // memchr looks only for the lower-case 'x'. Since 'X' is absent as well, all three read
+    // everything, and memchr shows what the search costs without folding.
+    findFolded("indexOfUnit/folded/" + size, s, text);
     measure("indexOfUnit/folded/" + size + "memchr",
             [text] { return std::memchr(text.data(), absentLetter, text.size()); });
     // Starting at N, the end of the text, the search runs back over all of it.
     measure("lastIndexOf/exact/" + size + "ours", [s] { return s.lastIndexOf(absent, N); });
     measure("lastIndexOf/exact/" + size + "memrchr",
             [text] { return memrchr(text.data(), absent, text.size()); });
-    measure("count/folded/" + size + "ours", [s] { return s.count(frequent); });
-    measure("count/folded/" + size + "std::count",
-            [text] { return std::count(text.begin(), text.end(), frequent); });
-    measure("count/exact/" + size + "ours", [s] { return s.countCaseSen(frequent); });
-    measure("count/exact/" + size + "std::count",
-            [text] { return std::count(text.begin(), text.end(), frequent); });
+    countUnits("count", size, s, text);
     // A mutable copy, since calcLength is called on the string itself and not on the const s.
     measure("calcLength/full/" + size + "ours", [s = s]() mutable {
         s.calcLength();
@@ -54,6 +119,14 @@
     measure("equalText/full/" + size + "ours", [s, text] { return s == text.c_str(); });
     measure("equalText/full/" + size + "strcmp",
             [text, other = text] { return std::strcmp(text.c_str(), other.c_str()) == 0; });
+    equalFolded("equalFolded/otherCase/" + size, s,
+                _qvString8_allSize<N>(inCapitals(text).c_str()), text, inCapitals(text));
+    // memcmp gives the right answer only for the same text in the same case: the cost without
+    // folding.
+    equalFolded("equalFolded/same/" + size, s, s, text, text);
+    measure("equalFolded/same/" + size + "memcmp", [text, other = text] {
+        return std::memcmp(text.data(), other.data(), text.size()) == 0;
+    });
 }
 
 template <int N>
@@ -65,9 +138,13 @@
     measure("indexOfUnit16/exact/" + size + "ours", [s] { return s.indexOfCaseSen(absent, 0); });
     measure("indexOfUnit16/exact/" + size + "u16string",
             [text] { return text.find(static_cast<char16_t>(absent)); });
-    measure("indexOfUnit16/folded/" + size + "ours", [s] { return s.indexOf(absentLetter, 0); });
+    findFolded("indexOfUnit16/otherCase/" + size, _qvString<N>(endingInCapital(N).c_str()),
+               wide(endingInCapital(N)));
+    // As in find8, the exact peer reads everything too, since 'X' is absent as well.
+    findFolded("indexOfUnit16/folded/" + size, s, text);
     measure("indexOfUnit16/folded/" + size + "u16string",
             [text] { return text.find(static_cast<char16_t>(absentLetter)); });
+    countUnits("count16", size, s, text);
     measure("lastIndexOf16/exact/" + size + "ours", [s] { return s.lastIndexOf(absent, N); });
     measure("lastIndexOf16/exact/" + size + "u16string",
             [text] { return text.rfind(static_cast<char16_t>(absent)); });
@@ -83,7 +160,10 @@
             ++length;
         return length;
     });
-    measure("equalFolded16/same/" + size + "ours", [s, other = s] { return s.isEqual(other); });
+    std::string const capitals = inCapitals(commonText(N));
+    equalFolded("equalFolded16/otherCase/" + size, s, _qvString<N>(capitals.c_str()), text,
+                wide(capitals));
+    equalFolded("equalFolded16/same/" + size, s, s, text, text);
     // memcmp counts bytes: two for each char16_t unit.
     measure("equalFolded16/same/" + size + "memcmp", [text, other = text] {
         return std::memcmp(text.data(), other.data(), 2 * text.size()) == 0;
@@ -120,10 +200,10 @@
         s = source;
         return s.remove(frequent);
     });
-    measure(at + "std::erase", [peer, s = Peer()]() mutable {
+    measure(at + "std::erase_if", [peer, s = Peer()]() mutable {
         s = peer;
-        // std::erase removes only the exact 'e', not its capital.
-        std::erase(s, frequent);
+        // std::erase would leave the capital 'E', which ours removes.
+        std::erase_if(s, foldedMatch<typename Peer::value_type>(frequent));
         return Peer(s);
     });
 }
